The dispatcher tests have a fixture helper that invokes a command, waits and returns the reply, but it only takes JSON text. The raw-bytes test and the async test therefore spell out the wait and the unwrapping of the reply themselves. The tests of the optional `limit` argument also repeat the same preset-and-compare steps around `recent_events`. Please remove this duplication so that these tests state only the input and the expected outcome. Every present check must stay. A missing reply must still fail the test, and the failure should say which command went unanswered.

The fixture's `call` does three things in one body: it invokes a command with JSON text, expects `wait()` to succeed, and returns the reply or a default-constructed `InvokeReply`. Its `args` parameter is a `std::string_view`, so a test that sends `platform::InvokeBody::raw(...)` cannot use it. A test that already holds the pending call cannot use it either, because waiting is tied to invoking. That is why the raw-bytes test and the async test each write `ASSERT_TRUE(...->wait())` followed by `reply()->` by hand, twice per test.

The second repetition concerns `g_last_limit`. To show that an optional argument arrived as no value, a test sets the global to 7, runs `recent_events`, expects success and then compares the global. The raw-bytes test does this once and the loop over JSON bodies does it again. The final check with 4294967295 runs without the preset, so it starts from whatever the loop left behind. It still proves its point, because the expected number differs from `std::nullopt`, but the reader has to work that out.

I separate waiting from invoking. `reply_of` takes a `test::FakeCall&`, expects the wait to succeed and returns the reply by value, and `call` becomes an invoke passed to it. `call` takes its arguments as `const auto&` and forwards them to `FakeShell::invoke`, which already has one overload for JSON text and one for an `InvokeBody`. Two overloads of `call` would also work, but they would only mirror the shell's pair, and the limit helper would need the same pair again. Converting the JSON text to an `InvokeBody` inside the tests is worse, because it would bypass the shell's own handling of text.

The limit steps go into `received_limit`, which presets 7, expects the call to succeed and returns what the body stored. For `InvokeBody::raw({})` the present lines set 7, send the bytes, check `ok` and find `std::nullopt` in the global. With the helper the same sequence runs, and the test compares the returned value with `std::nullopt`. If the body did not run, the helper would return 7 and the comparison would fail, just as it does now. For `{"limit":4294967295}` the result is still 4294967295, but the value before the call is now 7 instead of the loop's last one.

Failure output needs some care. The loop currently appends `<< args` to both of its checks, and the success check moves into a helper that cannot stream every kind of argument, since an `InvokeBody` has no text form here. A `SCOPED_TRACE(args)` at the top of the loop body puts the input on any failure inside that iteration, including one raised by the wait. `reply_of` itself streams `pending.command()`, so a timeout names its command wherever it happens.

One difference is deliberate: the hand-written waits are `ASSERT_TRUE`, which leaves the test at once, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing reply still fails the test. The later comparisons then read an empty `json` and `ok == false` instead of dereferencing an empty optional. For the argument error of `set_project_php`, `EXPECT_FALSE(...ok)` alone would accept that default reply, so the failed wait is what reports the problem there, as it is today.

In the async test the order matters. `handled()` and `replied()` must be read while the task is held at the gate, so that test keeps its own `m_shell->invoke` and calls `reply_of` only after `gate.set_value()`. `reply_thread()` is still read after the wait. Continuing after a timeout also means that `g_gate = nullptr` is reached, whereas the present early return would leave the global pointing at a destroyed local promise.

No new test case is needed, since the existing expectations already pin the behaviour: the bytes-payload text for `get_project`, no value for each absent or null `limit`, the largest u32, and the `"opened"` reply from another thread. Existing uses of `call` with string literals or `const char*` keep compiling, because both still convert to `std::string_view` when they reach `invoke`.

@@ -207,12 +207,22 @@
   // Resetting the runtime first ends its tasks while the shell and the dispatcher still exist.
   void TearDown() override { m_runtime.reset(); }
 
-  // Returns a default-constructed reply when none arrived, so the checks that follow fail instead
-  // of reading nothing.
-  platform::InvokeReply call(std::string command, std::string_view args) {
-    auto pending = m_shell->invoke(std::move(command), args);
-    EXPECT_TRUE(pending->wait());
-    return pending->reply().value_or(platform::InvokeReply{});
+  // Waits for the reply of a call already made. A missing reply fails the test and is returned as
+  // a default-constructed one, so the checks that follow never read an empty optional.
+  static platform::InvokeReply reply_of(test::FakeCall& pending) {
+    EXPECT_TRUE(pending.wait()) << pending.command();
+    return pending.reply().value_or(platform::InvokeReply{});
+  }
+  // `args` is either JSON text or an InvokeBody, as FakeShell::invoke takes them.
+  platform::InvokeReply call(std::string command, const auto& args) {
+    return reply_of(*m_shell->invoke(std::move(command), args));
+  }
+  // The limit that the recent_events body got from `args`. The preset 7 is returned when the body
+  // did not run, so that cannot pass for std::nullopt.
+  std::optional<std::uint32_t> received_limit(const auto& args) {
+    g_last_limit = 7;
+    EXPECT_TRUE(call("recent_events", args).ok);
+    return g_last_limit;
   }
   // The SampleState managed in SetUp, read to check body_runs.
   SampleState& state() { return m_app.state<SampleState>(); }
@@ -364,17 +374,12 @@
 // A bytes payload carries no keys: a required key fails with its own text, while an optional key
 // reads as absent and the body runs.
 TEST_F(DispatchTest, RawBytesBodyFailsRequiredKeysAndGivesOptionalsNoValue) {
-  auto raw = m_shell->invoke("get_project", platform::InvokeBody::raw({1, 2, 3}));
-  ASSERT_TRUE(raw->wait());
-  EXPECT_EQ(raw->reply()->json,
+  auto raw = call("get_project", platform::InvokeBody::raw({1, 2, 3}));
+  EXPECT_EQ(raw.json,
             json_string("invalid args `id` for command `get_project`: command get_project expected "
                         "a value for key id but the IPC call used a bytes payload"));
 
-  g_last_limit = 7;
-  auto events = m_shell->invoke("recent_events", platform::InvokeBody::raw({}));
-  ASSERT_TRUE(events->wait());
-  EXPECT_TRUE(events->reply()->ok);
-  EXPECT_EQ(g_last_limit, std::nullopt);
+  EXPECT_EQ(received_limit(platform::InvokeBody::raw({})), std::nullopt);
 }
 
 // A body that is not an object (null, an array, a string) also leaves optionals without a value;
@@ -383,12 +388,10 @@
   EXPECT_EQ(call("set_project_php", R"({"id":1})").json, "null");
   EXPECT_EQ(call("set_project_php", R"({"id":1,"version":null})").json, "null");
   for (const char* args : {"{}", R"({"limit":null})", "null", "[1]", R"("x")"}) {
-    g_last_limit = 7;
-    EXPECT_TRUE(call("recent_events", args).ok) << args;
-    EXPECT_EQ(g_last_limit, std::nullopt) << args;
-  }
-  EXPECT_TRUE(call("recent_events", R"({"limit":4294967295})").ok);
-  EXPECT_EQ(g_last_limit, 4294967295u);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(received_limit(args), std::nullopt);
+  }
+  EXPECT_EQ(received_limit(R"({"limit":4294967295})"), 4294967295u);
 }
 
 // Called directly because no table entry has an empty key.
@@ -410,16 +413,14 @@
   EXPECT_TRUE(pending->handled());
   EXPECT_FALSE(pending->replied());
   gate.set_value();
-  ASSERT_TRUE(pending->wait());
-  EXPECT_EQ(pending->reply()->json, R"("opened")");
+  EXPECT_EQ(reply_of(*pending).json, R"("opened")");
   EXPECT_NE(pending->reply_thread(), std::this_thread::get_id());
   g_gate = nullptr;
 
   // An argument error of an async command is the task's reply too.
   auto bad = m_shell->invoke("set_project_php", R"({"id":"1"})");
   EXPECT_TRUE(bad->handled());
-  ASSERT_TRUE(bad->wait());
-  EXPECT_FALSE(bad->reply()->ok);
+  EXPECT_FALSE(reply_of(*bad).ok);
 }
 
 // The window field shows the calling window, "main"; the event reaches the shell before the reply
